When a key reading test fails, its output often does not say which input failed or why. The accepted and refused public key texts are traced by their raw content, so a key line with and without its line end look nearly the same, and the empty text leaves no label at all. Elsewhere a key given as text can be rejected without the reader's error being shown, and the secret key test uses the public key from `factory.pub` without checking that it was read. Make these failures identify the case and give the reason, with every present check kept.

The two table-like tests for public keys both call `SCOPED_TRACE(text)`, so the label on a failure is the input itself. That works badly for these inputs, because the interesting differences between them are mostly characters that a terminal does not show. In the accepting test, `line`, `line + "\n"` and `line + "\r\n"` all print as the same 56 base64 characters, followed at most by a line break. Someone reading the output would have to guess which of the three line endings the reader got wrong.

The refusing test has the same problem in other forms. Its first case is the empty string, so its trace shows a source location with no text after it. The case with a leading space differs from a good key line by one space at the start. The case built from `factory.key` puts the file's full text into the trace, which is long and still does not state what the case is about. The expected error does not settle it either: four of the cases expect "the key is not 42 bytes in base64", and three expect the sentence about the "untrusted comment:" line.

I want each case to carry a short name that says what is special about it, and to trace that name. For the accepting test this means turning the braced list in the `for` header into a small table of name and text. The refusing test already has a table of text and error, so it only needs a name in front. I considered keeping the raw text and escaping its control characters, but that needs a helper, and the reader would still have to compare long base64 strings to see what differs. A name states the point directly, and the text is easy to find in the table from there.

Take `line + "\r\n"` as an example. If the reader stopped accepting it, the trace today would be the key line and an invisible CR LF, while with the names it reads "the key line and CR LF". For the empty text the trace goes from blank to "empty". The assertions inside both loops stay as they are, so `reading.error` still appears when an accepted text is refused, and the comparison with the full "not a minisign public key: " message still shows both strings when they differ.

The second gap is in the test that passes an argument to `readPublicKeyFileOrText`. The check on `kFactoryKeyLine` tests `.key` on a temporary, so a failure reports only that the value was false. The reading carries an `error` string that explains the refusal, and the very next check, on `fromFile`, already prints it. I will hold the first result in a local variable and stream its error in the same way. It can stay an `EXPECT_TRUE`, because nothing afterwards dereferences that key and the file half of the test is still worth running.

The third gap is more serious. The comparison of the secret key's public half dereferences `readPublicKey(...).key` inside the argument of `publicKeyText`, with no check beforehand. If `factory.pub` ever failed to read, that would dereference an empty optional, which is undefined behaviour: the test might crash or compare garbage, and the error would be lost. Here an `ASSERT_TRUE` is right, because the comparison makes no sense without the key. With it, such a failure stops the test and prints the reader's own error.

With the fixtures as they are, none of this alters which checks pass. The inputs and expected errors keep their values and their order, and the comparison against `factory.pub` still compares the same two strings. The one additional assertion requires that `factory.pub` reads as a key, which the existing comparison already depends on.

No separate test is needed, since these are the tests themselves. What matters in review is that each name matches its input, for example that "cut short" sits with `line.substr(0, 52)` and "a secret key" with the text of `factory.key`. A wrong name would mislead more than the raw text does today. The names should also be distinct within each table, so that a single trace line is enough to find the failing entry.

@@ -26,9 +26,18 @@
 TEST(PublicKeyReading, TheFileTheKeyLineAloneAndItsLineEndsAllGiveTheKey) {
     const std::string file = readFixture(keyPath("factory.pub"));
     const std::string line(kFactoryKeyLine);
-    for (const std::string& text :
-         {file, line, line + "\n", line + "\r\n", "untrusted comment: mine\r\n" + line + "\r\n"}) {
-        SCOPED_TRACE(text);
+    const struct {
+        std::string name;
+        std::string text;
+    } cases[] = {
+        {"the whole file", file},
+        {"the key line alone", line},
+        {"the key line and LF", line + "\n"},
+        {"the key line and CR LF", line + "\r\n"},
+        {"another comment, with CR LF", "untrusted comment: mine\r\n" + line + "\r\n"},
+    };
+    for (const auto& [name, text] : cases) {
+        SCOPED_TRACE(name);
         const PublicKeyReading reading = readPublicKey(text);
         ASSERT_TRUE(reading.key) << reading.error;
         // The key id prints as sixteen hex digits.
@@ -41,28 +50,29 @@
 TEST(PublicKeyReading, TextsThatAreNoPublicKeyAreRefusedSayingWhy) {
     const std::string line(kFactoryKeyLine);
     const struct {
+        std::string name;
         std::string text;
         std::string error;
     } cases[] = {
-        {"", "expected an \"untrusted comment:\" line and the key, or the key alone"},
-        {line.substr(0, 52), "the key is not 42 bytes in base64"},
-        {line + "AAAA", "the key is not 42 bytes in base64"},
-        {" " + line, "the key is not 42 bytes in base64"},
+        {"empty", "", "expected an \"untrusted comment:\" line and the key, or the key alone"},
+        {"cut short", line.substr(0, 52), "the key is not 42 bytes in base64"},
+        {"four characters more", line + "AAAA", "the key is not 42 bytes in base64"},
+        {"a space in front", " " + line, "the key is not 42 bytes in base64"},
         // "RUT": the algorithm "ED", which names hashed signatures, not keys.
-        {"RU" + line.substr(2), "not an Ed25519 key"},
-        {"comment: mine\n" + line,
+        {"another algorithm", "RU" + line.substr(2), "not an Ed25519 key"},
+        {"another kind of first line", "comment: mine\n" + line,
          "expected an \"untrusted comment:\" line and the key, or the key alone"},
-        {readFixture(keyPath("factory.pub")) + "one more line\n",
+        {"a line too many", readFixture(keyPath("factory.pub")) + "one more line\n",
          "expected an \"untrusted comment:\" line and the key, or the key alone"},
         // A secret key is no public key.
-        {readFixture(keyPath("factory.key")), "the key is not 42 bytes in base64"},
+        {"a secret key", readFixture(keyPath("factory.key")), "the key is not 42 bytes in base64"},
     };
     // Each error carries the same prefix, then the reason: 52 characters, four extra, or a leading
     // space each break the base64 length check. A first line that does not start with "untrusted
     // comment:" or an extra line breaks the layout check. A secret key file's line has another
     // length.
-    for (const auto& [text, error] : cases) {
-        SCOPED_TRACE(text);
+    for (const auto& [name, text, error] : cases) {
+        SCOPED_TRACE(name);
         const PublicKeyReading reading = readPublicKey(text);
         EXPECT_FALSE(reading.key);
         EXPECT_EQ(reading.error, "not a minisign public key: " + error);
@@ -71,7 +81,8 @@
 
 // An argument that reads as a key is taken as one; otherwise it is opened as a path.
 TEST(PublicKeyReading, AnArgumentIsTheKeyTextOrAFileThatHoldsOne) {
-    EXPECT_TRUE(readPublicKeyFileOrText(std::string(kFactoryKeyLine)).key);
+    const PublicKeyReading fromText = readPublicKeyFileOrText(std::string(kFactoryKeyLine));
+    EXPECT_TRUE(fromText.key) << fromText.error;
     const PublicKeyReading fromFile = readPublicKeyFileOrText(keyPath("factory.pub"));
     ASSERT_TRUE(fromFile.key) << fromFile.error;
     EXPECT_EQ(publicKeyText(*fromFile.key), kFactoryKeyLine);
@@ -98,8 +109,9 @@
     ASSERT_TRUE(opened.key) << opened.error;
     EXPECT_EQ(opened.fault, SecretKeyFault::none);
     // The public half inside the secret key must equal the key in `factory.pub`.
-    EXPECT_EQ(publicKeyText(opened.key->publicKey()),
-              publicKeyText(*readPublicKey(readFixture(keyPath("factory.pub"))).key));
+    const PublicKeyReading paired = readPublicKey(readFixture(keyPath("factory.pub")));
+    ASSERT_TRUE(paired.key) << paired.error;
+    EXPECT_EQ(publicKeyText(opened.key->publicKey()), publicKeyText(*paired.key));
 }
 
 TEST(SecretKeyReading, ADamagedOrForeignTextIsRefused) {
